When `loadPicture` of the in-memory back end shrinks a BMP file to fit the size asked for, it keeps one source pixel for each target pixel and ignores the rest. A line one pixel wide can therefore vanish or come out at full strength, depending on the column or row it lies in. That makes a shrunk picture a poor one to trace. Each pixel of a shrunk picture should show the average colour of the part of the source that it covers, including at uneven ratios. Pictures that already fit should keep their size and exact colours, and sizes should be computed as today.

The fault is in `fitted`, which `loadPicture` calls on the decoded picture. For a target pixel at x, it reads the single source pixel at `x * from.width() / size.width`, and it does the same for y. The comment in the function gives the example of 100 pixels fitted into 50, where it reads x = 0, 2, 4 and so on. The odd columns never contribute to the result.

For a photograph this only looks rough, but for a line drawing it loses content. Take a white picture of 100 x 100 with a black line in column 1, loaded into 50 x 50. The present lines read column 0 for target column 0 and column 2 for target column 1, so the line is gone. Move the same line to column 2 and it appears in target column 1 as pure black. The contract of `loadPicture` says that the picture is for tracing, so whether a thin line survives should not depend on its column being even.

The remedy is to average over the area that each target pixel covers. In the same example, target column 0 covers source columns 0 and 1 in equal parts, one white and one black. The mean of 255 and 0 is 127.5, which rounds to 128 in each channel. The line becomes a grey one, and it has the same grey in target column 1 when it starts in column 2. It is fainter than the source line, but it is always there.

The simplest form of averaging would take whole source pixels from `x * from.width() / size.width` up to the same expression for x + 1. That works for 100 into 50, but at uneven ratios the groups differ in size. With three columns fitted into two, the first target column would get one source column and the second would get two. A line in the middle column would then fall entirely into the second target column, which is a milder version of the same dependence on position. I therefore weight each source pixel by the share of it that is really covered.

Those shares can be computed without floating point. I measure along one side in parts of a source pixel, with as many parts in a source pixel as the target has pixels along that side. Target pixel t then covers the parts from t times the source size up to (t + 1) times the source size, and both bounds are whole numbers. `Stretch` holds that range, and its `share` gives the overlap with one source pixel. The weight of a source pixel is its share along x multiplied by its share along y.

The small case shows the numbers. Take three columns of white, black and white, fitted into two, in a picture that is uniform from top to bottom. The present lines read columns 0 and 1, so the result is white beside black. With weights, target column 0 covers parts 0 to 3 at two parts per source pixel, which is all of source column 0 and half of source column 1. The mean is 255 times 2 divided by 3, which is 170. Target column 1 is the mirror image and is also 170, so a symmetric source gives a symmetric result.

A picture that already fits must come through unchanged. `sizeWithin` caps its factor at 1, so such a picture keeps its size and is never enlarged. Each stretch then covers exactly one source pixel, `first` and `last` agree, and the mean of a single colour is that colour. The rounding adds half the total weight before dividing, which cannot disturb an exact multiple. The same reasoning keeps areas of one uniform colour exact at any reduction.

The extreme proportions deserve a thought as well. `sizeWithin` gives at least one pixel on each side, so a very flat picture can end up one pixel high. All source rows then fall under that one target row and all of them count. Because the target is never larger than the source, a stretch always spans at least one whole source pixel's worth of parts, so the total weight is never zero and the division in `mean` is safe. The bounds and sums are `std::int64_t`, since products of two sides and a channel value can exceed `int`.

I keep reading the source through `pixel` and writing through `toArgb`, as the present loop does, instead of averaging the raw 32-bit values. This way the colour that each source pixel stands for is still decided by the surface, and the target stays fully opaque. The averaging works on the stored channel values and makes no attempt at linear light. For a helper back end that only has to keep lines visible, that is enough, and the expected values stay easy to work out by hand.

The cost goes up, because nearly all of the work was proportional to the target and is now proportional to the source. Each source pixel is read once at whole ratios, and up to four times when it straddles a border in both directions. The picture has already been decoded in full by then, so the loading time should stay of the same order.

Some comments have to follow. The description of `fitted` speaks of growing the picture and of white paper around it, yet the surface is made in exactly the size that `sizeWithin` returns and nothing is enlarged. The overview at the top promises nearest pixels, and the remark in `loadPicture` speaks of scaling to the size asked for. All three should describe shrinking and averaging.

Tests should pin down the line in column 1 of a 100 x 100 picture, which must give grey 128 in target column 0 and leave the other columns white. The 3 into 2 case should give 170 on both sides. A picture that fits should compare equal pixel by pixel. An existing check that expects one particular sampled colour from a shrunk, detailed picture would need a look, though checks on uniform areas or on sizes hold.

@@ -3,12 +3,13 @@
  * RecordingSurface, help records the pages it is asked for, and the platform makes surfaces and
  * metafiles in memory. The public fields outOfMemory and windowStatus let a driver make pictures
  * throw or windows fail. File claims are entries in a set shared with each claim, so a claim can
- * still release its path after the platform is gone. Loading reads BMP files alone and scales them
- * to the size asked for, nearest pixel by nearest pixel.
+ * still release its path after the platform is gone. Loading reads BMP files alone and shrinks
+ * those that do not fit into the size asked for; each pixel is then the mean of what it covers.
  */
 #include "platform/none/none_platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "base/sink.h"
@@ -21,18 +22,71 @@
 // Largest file, in bytes, that loadPicture hands to readFile.
 constexpr std::size_t kLargestPicture = 200'000'000;
 
-/// `from` shrunk or grown to fit into the size, pixel by pixel, in the middle of white paper.
+/// What one target pixel covers of the source along one side. It is measured in parts of a source
+/// pixel, as many to each as the target has pixels along that side, so all bounds are whole numbers.
+struct Stretch {
+  std::int64_t begin = 0, end = 0;  // in parts; `end` is the first one behind
+  int parts = 1;                    // of one source pixel
+
+  /// The first and the last source pixel that are covered, if only in part.
+  int first() const { return static_cast<int>(begin / parts); }
+  int last() const { return static_cast<int>((end - 1) / parts); }
+  /// How many parts of a source pixel are covered.
+  std::int64_t share(int at) const {
+    const std::int64_t start = std::int64_t{at} * parts;
+    return std::min(end, start + parts) - std::max(begin, start);
+  }
+};
+
+/// The stretch of target pixel `at`. The target must not be larger than the source.
+Stretch stretchUnder(int at, int targetSize, int sourceSize) {
+  const std::int64_t begin = std::int64_t{at} * sourceSize;
+  return {begin, begin + sourceSize, targetSize};
+}
+
+/// Colours added up by their weights, channel by channel.
+class ColourSum {
+ public:
+  void add(Colour colour, std::int64_t weight) {
+    red_ += weight * redOf(colour);
+    green_ += weight * greenOf(colour);
+    blue_ += weight * blueOf(colour);
+    weight_ += weight;
+  }
+  /// Something must have been added before.
+  Colour mean() const { return makeColour(rounded(red_), rounded(green_), rounded(blue_)); }
+
+ private:
+  int rounded(std::int64_t sum) const { return static_cast<int>((sum + weight_ / 2) / weight_); }
+
+  std::int64_t red_ = 0, green_ = 0, blue_ = 0, weight_ = 0;
+};
+
+/// The mean of the source pixels under both stretches, each weighted by the area that is covered.
+Colour meanUnder(const RecordingSurface& from, const Stretch& columns, const Stretch& rows) {
+  ColourSum sum;
+  for (int y = rows.first(); y <= rows.last(); ++y)
+    for (int x = columns.first(); x <= columns.last(); ++x)
+      sum.add(from.pixel({x, y}), columns.share(x) * rows.share(y));
+  return sum.mean();
+}
+
+/// `from` shrunk, with its proportion, where it does not fit into the size; otherwise a copy of it.
 std::unique_ptr<RecordingSurface> fitted(const RecordingSurface& from, int width, int height) {
-  // Each target pixel takes the source pixel at its position scaled by integer division: fitting
-  // 100 pixels into 50 reads x = 0, 2, 4 and so on. Row offsets are computed in ptrdiff_t so large
-  // pictures do not overflow int.
+  // Each target pixel takes the mean of the source area under it, so thin lines become fainter but
+  // do not vanish: fitting 100 pixels into 50 averages x = 0 and 1, 2 and 3 and so on. Row offsets
+  // are computed in ptrdiff_t so large pictures do not overflow int.
   const PictureSize size = sizeWithin({from.width(), from.height()}, {width, height});
   auto to = std::make_unique<RecordingSurface>(size.width, size.height);
   const PixelBlock block = to->lendPixels();
-  for (int y = 0; y < size.height; ++y)
-    for (int x = 0; x < size.width; ++x)
+  for (int y = 0; y < size.height; ++y) {
+    const Stretch rows = stretchUnder(y, size.height, from.height());
+    for (int x = 0; x < size.width; ++x) {
+      const Stretch columns = stretchUnder(x, size.width, from.width());
       block.pixels[static_cast<std::ptrdiff_t>(y) * block.stride + x] =
-          toArgb(from.pixel({x * from.width() / size.width, y * from.height() / size.height}));
+          toArgb(meanUnder(from, columns, rows));
+    }
+  }
   return to;
 }
 
@@ -123,7 +177,8 @@
   if (!bytes) return bytes.error();
   const Result<std::unique_ptr<RecordingSurface>> picture = decodeBmp(*bytes);
   if (!picture) return picture.error();
-  // The decoded picture is scaled to the size asked for by fitted.
+  // A decoded picture that is larger than the size asked for is shrunk by fitted, which averages its
+  // pixels; one that fits keeps its size and colours.
   return std::unique_ptr<Surface>(fitted(**picture, width, height));
 }
 
